When tq_mom_zadd_sync or tq_mom_zrem_sync refuses its array arguments, the error text lumps several causes together. It does not say whether a member lacks a value or names another key, which score is not a number, or whether the database, the count or a null array is at fault. With a long array the caller has to search by hand.

The text should state the one cause found first. For a bad score, a member without a value or with another key, or a later member that is no value object, it should also give the zero-based position. Status codes and the order of the checks must stay the same.

The two commands that take arrays, tq_mom_zadd_sync and tq_mom_zrem_sync, check a lot before they write, and they return TQ_MOM_INPUT_ERR for each bad argument they find. The status is right, but the text beside it is vague. OpenMembers knows the index of the offending member and which of its three conditions failed, and it throws both away. It says "a member is no value object, has no value or another key", which leaves the caller with three possible causes and count possible places.

The score check has the same weakness in a smaller form. It uses std::any_of, which answers only whether there is a NaN, so the text is "a score is not a number" and the position is lost. WithoutMembers is vaguer still. It covers an invalid database, a negative count, and a positive count with a null array, and it reports all of them as "there are no members, or there is no such database". That is even misleading when scores is null and the members are perfectly good.

The information already exists at the point of refusal, so the fix is to carry it into the text. I leave the status alone. It is what callers branch on, the connection tests compare results with TQ_MOM_INPUT_ERR, and constants.h defines that code for an argument that is null, out of range or of the wrong kind. A finer set of codes would change the interface for something that only a person reading the message needs.

For members I split the combined condition into a small function, MemberFault, which returns the reason as a string or null. This is the same convention that the Why overloads in command.h follow for single arguments. I do not add another Why overload, because those functions know nothing of an index, and the members are checked by a loop here rather than by Command::Open. The three conditions keep their order: the null check has to come first, since the other two dereference the object.

RefuseElement then puts the array name, the index and the reason together. I write the position as members[2] or scores[1] and not as "the third member", because the array notation is plainly zero-based. That matters for a caller whose own language counts from one. The parameter names scores and members are also those of the public declarations, so the text can be matched with the header directly.

The formatting should not introduce a new way to fail. Building a std::string could throw std::bad_alloc, and these checks run before command.Run, which is the part that turns exceptions into a status. So I use std::snprintf into a local array of 128 characters. The longest text, with the largest int as index, is a little over 50 characters, so nothing is cut. The buffer dies when RefuseElement returns, so Refuse must copy the text. It almost certainly does: the client keeps last_error as a std::string, and Guarded already hands over exception.what(), which does not outlive its handler.

Take a zadd with count 3 where the first two members name the key "z" and the third names "y". Today the loop reaches index 2, the key comparison fails, and the caller gets TQ_MOM_INPUT_ERR with the text that lists all three causes. With the change the loop stops at the same index and returns the same status, but the text is "members[2] names another key than members[0]". Mentioning members[0] is accurate, because OpenKey takes the key from it.

Now take three good members with the scores 1.0, NaN, NaN. Today the text is "a score is not a number". If I replace std::any_of with std::find_if, the search still stops at the first NaN, and the distance from scores gives the index, so the text becomes "scores[1] is not a number". The second NaN is not mentioned. Listing every fault would need a text of unbounded length, and the first one is enough to start repairing the array.

WithoutMembers needs one more piece of information, since it receives neither array and cannot tell which one is null. I let the caller pass the text for that case, and it is used only when count is positive and the database is valid. In zadd, scores is named first if both arrays are null. In zrem only members can be null. The function then picks one reason in a fixed order: the database, the negative count, the null array. If none applies, count is 0 and the database is valid, which is exactly the case that reaches Finish today. The client header allows null arrays for count 0, and that must go on succeeding.

One case needs care when describing the result. If members[0] is not a live object at all, OpenKey probably refuses it before the loop starts and uses its own text. I leave that alone, because the same check serves every command with a single key. A first member that is a live object without a value does reach the loop, so it is reported as "members[0] has no value". The order between members and scores also stays: with a bad member and a NaN in one call, the member is reported.

What a caller can notice is therefore the wording only. Code that compares the old texts literally would stop matching, and I accept that because the new wording is the purpose. Which calls succeed, which are refused and with what status does not change, and a refusal still comes before WriteMembers is called, so nothing is written.

A test should pin the text as well as the status. Useful cases are a valueless member at index 0, a foreign key at the last index, and two NaN scores where the first is reported. For the path without usable arrays I would test a count of -1, a positive count with each array null in turn, an invalid database, and count 0 with null arrays, which must return TQ_MOM_OK.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -24,30 +25,55 @@
 
 namespace {
 
+// Why a member cannot be part of a command on the sorted set of that name, as the end of a sentence about it; null if
+// it can.
+const char* MemberFault(const tq_obj* member, std::string_view name) {
+  if (member == nullptr) return "is no value object";
+  if (!member->value) return "has no value";
+  // The name is the one that the first member gave.
+  if (member->key != name) return "names another key than members[0]";
+  return nullptr;
+}
+
+// Refuses the command for one element of an array argument. The text names the element as C does, counted from 0.
+int RefuseElement(const Command& command, const char* array, int index, const char* fault) {
+  // Nothing here may throw, as the command is not inside Run yet. There is room for any index with the faults of this
+  // file.
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s[%d] %s", array, index, fault);
+  return command.client->Refuse(TQ_MOM_INPUT_ERR, text);
+}
+
 // Opens the sorted set that the members name, all of them the same. There is at least one.
 int OpenMembers(tq_global_t* g, int db, void** members, int count, Command* command) {
   // The key comes from the first member. The loop starts at index 0, so that member is checked as
   // well.
   if (const int status = command->OpenKey({g, db, members[0]}); status != TQ_MOM_OK) return status;
   for (int index = 0; index < count; ++index) {
-    const tq_obj* member = hostkit::LiveObject(members[index]);
-    // A member that is not a live object, has no value, or names another key refuses the whole
-    // command before anything is written.
-    if (member == nullptr || !member->value || member->key != command->request.name) {
-      return command->client->Refuse(TQ_MOM_INPUT_ERR, "a member is no value object, has no value or another key");
-    }
+    // The first member that is not a live object, has no value, or names another key refuses the
+    // whole command before anything is written.
+    const char* const fault = MemberFault(hostkit::LiveObject(members[index]), command->request.name);
+    if (fault != nullptr) return RefuseElement(*command, "members", index, fault);
   }
   return TQ_MOM_OK;
 }
 
 // What a command without members returns: there is nothing to do, but the runtime and the database must still be right.
-int WithoutMembers(tq_global_t* g, int db, int count) {
+// array_fault says which array is null. It counts only if count is positive, as one of them is null then.
+int WithoutMembers(tq_global_t* g, int db, int count, const char* array_fault) {
   Command command;
   if (const int status = command.OpenRuntime(g); status != TQ_MOM_OK) return status;
-  // Only count 0 with a valid database succeeds. A negative count, or a positive count with null
-  // scores or members, is refused.
-  if (count == 0 && hostkit::ValidDatabase(db)) return command.client->Finish({});
-  return command.client->Refuse(TQ_MOM_INPUT_ERR, "there are no members, or there is no such database");
+  // Only count 0 with a valid database succeeds. Anything else is refused for the first reason that
+  // applies.
+  const char* why = nullptr;
+  if (!hostkit::ValidDatabase(db)) {
+    why = "there is no such database";
+  } else if (count < 0) {
+    why = "the number of members is negative";
+  } else if (count > 0) {
+    why = array_fault;
+  }
+  return why == nullptr ? command.client->Finish({}) : command.client->Refuse(TQ_MOM_INPUT_ERR, why);
 }
 
 // Dereferences without checks, so it relies on OpenMembers having checked every member.
@@ -87,13 +113,16 @@
 }  // namespace
 
 int tq_mom_zadd_sync(tq_global_t* g, int db, double* scores, void** members, int count) {
-  if (count <= 0 || scores == nullptr || members == nullptr) return WithoutMembers(g, db, count);
+  if (count <= 0 || scores == nullptr || members == nullptr) {
+    // If both arrays are null, the text names scores.
+    return WithoutMembers(g, db, count, scores == nullptr ? "scores is null" : "members is null");
+  }
   Command command;
   if (const int status = OpenMembers(g, db, members, count, &command); status != TQ_MOM_OK) return status;
-  // One NaN score refuses the whole command before anything is written.
-  if (std::any_of(scores, scores + count, [](double score) { return std::isnan(score); })) {
-    return command.client->Refuse(TQ_MOM_INPUT_ERR, "a score is not a number");
-  }
+  // One NaN score refuses the whole command before anything is written. The first one is reported.
+  const double* const end = scores + count;
+  const double* const nan = std::find_if(scores, scores + count, [](double score) { return std::isnan(score); });
+  if (nan != end) return RefuseElement(command, "scores", static_cast<int>(nan - scores), "is not a number");
   return WriteMembers(command, count, &Engine::SortedAdd, [&](int index) {
     // A member's value and its score are paired by the same index.
     return ScoredView{ValueOf(members[index]), scores[index]};
@@ -101,7 +130,7 @@
 }
 
 int tq_mom_zrem_sync(tq_global_t* g, int db, void** members, int count) {
-  if (count <= 0 || members == nullptr) return WithoutMembers(g, db, count);
+  if (count <= 0 || members == nullptr) return WithoutMembers(g, db, count, "members is null");
   Command command;
   if (const int status = OpenMembers(g, db, members, count, &command); status != TQ_MOM_OK) return status;
   // Only the member values are passed, and the engine's count of removed members is the result.
